The test of the arrow keys in the overlay runs at scale factor 1.25 alone and with one fixed key sequence: some moves, then some stretches. At 1.25 a step of one point is so close to a step of one device pixel that rounding could hide a mix-up of the two. Check the fixed region at the same scale factors as the cross: 1, 1.25, 1.5 and 2. Also cover moving without stretching, and moving a region that has just been stretched. A failure should say which sequence and which scale factor it belongs to. The sequence tested today must stay covered.

The arrow key test starts the resident program at 1.25, drags a region from 701,603 to 751,653, types seven plain arrows, sends six arrows with Shift, and expects the saved part to be 702,601 with a size of 53×49. Its comment says this shows that one step is one device pixel and not one point. That claim is the purpose of the test, but 1.25 is a weak place to prove it.

Suppose the program made each step one point long and rounded it to whole device pixels. At 1.25 that step is 1.25 device pixels, which rounds to 1, so the region still ends at 702,601 with 53×49 and the present test passes. At scale 2 the same mistake makes each step 2 device pixels. The net move of one right and two up then gives 703,599, and the net stretch of 3 and -1 gives 56×48. Against the expected 702,601,53,49 that is a clear failure. I have no sign that the program makes this mistake; the point is that the test could not tell.

The cross test already loops over 1, 1.25, 1.5 and 2, with the list written inside its loop. I want the arrow keys at exactly those factors, so I move the list to a constant, kScales, next to kLine, and both loops read it. A second literal list would work too, but the two could drift apart when someone adds a factor. The cross test keeps the same values in the same order, so what it checks does not change.

The second weakness is the single sequence. Moves come first, stretches follow, and only the final rectangle is compared. Nothing checks a region that is only moved, and nothing checks that a plain arrow moves again once Shift has been used. A program that stayed in a stretching mode after the first Shift would pass today. I therefore use a small table of cases, each with the moves, the stretches, the moves afterwards and the expected rectangle.

The expected values follow from what the present sequence already establishes. The plain moves alone take 701,603 to 702,601 and leave the size at 50×50. The existing sequence stays as its own case with its old result. For the third case, Shift with Right, Right and Up turns 50×50 into 52×49 without moving the top left corner, just as the existing stretches leave 702,601 in place. Left, Down and Down then bring the corner to 700,605. A program that kept stretching would instead leave the corner at 701,603 and change the size again, so this case separates the two behaviours.

The resident program starts once per scale factor and serves all the cases at that factor, since the scale is fixed at start and each case only needs a fresh overlay. Every case opens the overlay on free ground, drags the same region and ends with saves, which compares the picture with the screen as it was when that capture began. After the last case I expect quitResident to return 0, as the cross test does, so that the next factor begins with a new process. This makes twelve captures instead of one. The test takes longer, but I think that is a fair price for covering the factors where points and pixels really differ.

One alternative is to replace 1.25 with 2 and keep the test short. That would catch the rounding mistake above, but it would lose the fractional factor, where positions such as 701 do not fall on whole points. Keeping the fractional factors beside the whole ones covers both kinds of error, and scale 1 serves as a plain baseline in which a point and a pixel are the same.

With twelve combinations a bare failure would be hard to place, so each case sets a SCOPED_TRACE with its name and the scale factor. The drag uses odd device pixels at every factor on purpose: at scale 2 neither 701 nor 603 is a whole point, so a region snapped to points would show up as well. The comment at the top of the file should also say that one key press is one device pixel at every scale factor, because the test now checks this at several of them.

@@ -1,7 +1,8 @@
 /*
  * Checks what is drawn while choosing, in device pixels. A cross of colour kLine spans the display
  * through the pointer. The magnifier shows enlarged frozen pixels around the pointer and marks the
- * pointer's cell in white. Arrow keys move a fixed region, and Shift with an arrow stretches it.
+ * pointer's cell in white. Arrow keys move a fixed region, and Shift with an arrow stretches it;
+ * one key press is one device pixel at every scale factor.
  * The wheel walks through nested windows under the pointer. Pixels are read back from the server
  * and compared with the frozen screen in m_before.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr QRgb kLine = qRgb(50, 166, 255);
+// Whole and fractional scale factors, for what must hold at each of them.
+constexpr const char* kScales[] = {"1", "1.25", "1.5", "2"};
 
 // What the user sees while choosing; device pixels.
 class Chrome : public ProgramTest {
@@ -36,7 +39,7 @@
 
 TEST_F(Chrome, TheCrossShowsWithTheOverlayFollowsThePointerAndLeavesNoTrace)
 {
-    for (const char* scale : {"1", "1.25", "1.5", "2"}) {
+    for (const char* scale : kScales) {
         SCOPED_TRACE(scale);
         ASSERT_TRUE(startResidentAt(scale));
         ASSERT_TRUE(openOverlayOnFreeGround());
@@ -89,16 +92,40 @@
 
 TEST_F(Chrome, ArrowKeysMoveAndStretchAFixedRegionByDevicePixels)
 {
-    ASSERT_TRUE(startResidentAt("1.25"));
-    ASSERT_TRUE(openOverlayOnFreeGround());
-    input().drag({701, 603}, {751, 653});
+    struct Case {
+        const char* what;
+        std::vector<Key> moves;
+        std::vector<Key> stretches; // each with Shift
+        std::vector<Key> movesAfter;
+        QRect expected;
+    };
     // The net move is one right and two up, so 701,603 becomes 702,601.
-    input().type({Key::Right, Key::Right, Key::Down, Key::Left, Key::Up, Key::Up, Key::Up});
-    // Shift adds 3 to the width and a net -1 to the height, so 50×50 becomes 53×49. At scale 1.25
-    // this shows that one step is one device pixel, not one point.
-    for (const Key key : {Key::Right, Key::Right, Key::Right, Key::Down, Key::Up, Key::Up})
-        input().chord({Key::Shift, key});
-    EXPECT_TRUE(saves({702, 601, 53, 49}));
+    const std::vector<Key> moves
+        = {Key::Right, Key::Right, Key::Down, Key::Left, Key::Up, Key::Up, Key::Up};
+    const Case cases[] = {
+        {"moved", moves, {}, {}, {702, 601, 50, 50}},
+        // Shift adds 3 to the width and a net -1 to the height, so 50×50 becomes 53×49.
+        {"moved, then stretched", moves,
+            {Key::Right, Key::Right, Key::Right, Key::Down, Key::Up, Key::Up}, {}, {702, 601, 53, 49}},
+        // Without Shift the arrows move again, and the new size stays.
+        {"stretched, then moved", {}, {Key::Right, Key::Right, Key::Up},
+            {Key::Left, Key::Down, Key::Down}, {700, 605, 52, 49}},
+    };
+    // The same result at each scale shows that one step is one device pixel, not one point.
+    for (const char* scale : kScales) {
+        ASSERT_TRUE(startResidentAt(scale));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at scale " << scale);
+            ASSERT_TRUE(openOverlayOnFreeGround());
+            input().drag({701, 603}, {751, 653});
+            input().type(c.moves);
+            for (const Key key : c.stretches)
+                input().chord({Key::Shift, key});
+            input().type(c.movesAfter);
+            EXPECT_TRUE(saves(c.expected));
+        }
+        EXPECT_EQ(m_program.quitResident(), 0);
+    }
 }
 
 TEST_F(Chrome, TheWheelWalksThroughTheWindowsUnderThePointer)
